The failure streak of a modem and the count of tries per number compare destination numbers character by character. A list that holds one number as "+44 7700 900123", "+447700900123" and "0044 7700-900123" therefore looks like three numbers: one bad destination can take a healthy modem out of the run, and it gets more tries than it should. Both should treat such spellings as one number, whether they differ in spaces, hyphens, dots, slashes, parentheses, invisible formatting characters or a leading 00 in place of the plus sign. Text that is not written as a phone number should still be compared exactly.

The pool code decides two things from a destination number. FailureStreak asks whether a modem's recent failures concern different numbers, and NumberTries asks how often, and on which devices, a number has failed. Both use the QString they are given as the identity of the number. In note() that is m_numbers.contains(number), in explain() it is m_numbers.removeAll(number), and in NumberTries it is the key of m_tries. Two spellings of one destination are therefore two destinations.

Recipient lists are written by people, so mixed spellings are likely. One row has spaces, another comes from a spreadsheet without them, and a third uses 00 instead of the plus sign. The run code trims some numbers before it asks NumberTries about them, which takes care of blanks at the ends but not of anything inside the number.

The streak suffers most. I take a FailureStreak with a limit of 3 and three sends classed as DeviceFailure, on "+44 7700 900123", "+447700900123" and "0044 7700-900123". Under the present lines contains() is false each time, each spelling is appended, and the third call returns full() as true, so a modem that may be healthy leaves the run because of one destination. With a common key, the first call stores "+447700900123", the other two find it there, the length stays 1 and note() returns false.

explain() has the same flaw in the other direction. If the streak holds "+44 7700 900123" and the number then fails on another modem as "+447700900123", removeAll() looks for the second spelling and removes nothing. The failure remains counted against the first modem although the number explains it. Once both the stored entry and the argument are reduced to the same key, removeAll() finds the entry and the streak goes back to 0.

For NumberTries I take a limit of 2. A failure of "+44 7700 900123" on device "a" and one of "+447700900123" on device "b" create two entries in m_tries with a count of 1 each, so noteFailure() answers false both times. failedOn("+447700900123") after the first failure is empty, so the number may go back to the device that has just failed it. With one key, failedOn() gives "a" after the first failure, and the second noteFailure() answers true.

The cure is one function, numberKey(), that maps a written number to the form used for comparison. I call it inside the methods of the two classes and not in their callers. If each caller had to reduce the number first, one forgotten call would be enough to separate a failure from the forget() or explain() that belongs to it. The signatures stay as they are, and the key itself is not handed back: failedOn() still returns device names.

numberKey() skips separators and keeps ASCII digits and a plus sign that comes before the first digit. The separators are whitespace, the usual ASCII punctuation in numbers, the Unicode hyphens and dashes that word processors substitute for it, and characters of the category QChar::Other_Format. That last group covers direction marks and zero-width spaces, which are easily copied along with a number and which nobody sees on the screen. I rely on isSpace() for blanks, because it also knows the no-break space.

The comparison must not become too generous. As soon as numberKey() meets a character that is neither a separator, nor an ASCII digit, nor a leading plus sign, it returns the text it was given. A name such as "desk-1" is therefore still compared exactly and does not turn into "1". The same holds for a second plus sign, for letters in the middle, and for star or hash codes, where dropping characters could join two destinations that are really different.

Empty input needs care, because note() gives an empty number a special meaning: a failure on no named number is appended every time. An empty argument gives an empty key, so such failures lengthen the streak as they do now. A text made of separators, such as "--", must not become empty, or it would be taken for an unnamed failure. For that case, and for a lone plus sign, numberKey() returns the original text.

The prefix 00 is the international call prefix that the ITU recommends, so "0044..." and "+44..." normally reach the same destination. I replace it by the plus sign only when a digit other than 0 follows, because no country code begins with 0. "000123" therefore stays as it is. In a country that uses another international prefix the two forms may mean different things, but then a list would hardly hold both with the same digits after the prefix.

Two further equivalences are tempting, and I leave them out. A national form such as "07700 900123" can be matched with "+447700900123" only if the country is known, and neither class is told it. The bracketed trunk zero in "+44 (0)7700 900123" gives the key "+4407700900123", which differs from "+447700900123". That is deliberate: a modem that is sent those digits may well dial the extra zero, so a failure there may belong to the spelling and says nothing about the correct number.

The key serves comparison and nothing else. I do not touch the number that is sent, nor the text that a failed record would hold, since both classes receive the number by const reference and the key is a separate string. The cost is one short pass over the number per call, which is negligible beside sending a message, so storing the key anywhere except in m_numbers and m_tries has no benefit.

What a caller can notice follows directly from this. A list with the same number in two spellings now shares one set of tries, and forget() on one spelling ends the tries of the other as well. That is already what happens when a list holds the same number twice in identical spelling, so the run code should need no adjustment. Numbers written without separators and without a leading 00 are their own keys and give the answers they give today.

Tests should pin down the three-spelling streak with its length of 1, explain() striking off a differently spelled entry, and noteFailure(), failedOn() and forget() called with different spellings of one number. They should also check the limits of the rule: "desk-1" and "desk1" stay two entries, "--" counts once however often it fails, unnamed failures still count each time, and "+44 (0)7700 900123" stays apart from "+447700900123". A number with a no-break space or a direction mark deserves its own case, because nobody would notice that mistake by reading the list.

@@ -50,6 +50,71 @@
     // SIM not inserted, PIN/PUK needed, failure, busy, wrong, incorrect password; then no network
     // service, network timeout, emergency calls only (TS 27.007 9.2.1).
     return (n >= 10 && n <= 18) || (n >= 30 && n <= 32);
+}
+
+// Whether `c` only sets off the digits of a written number, as the blanks and the hyphen do in
+// "+44 7700 900-123", and says nothing about which number it is.
+bool isNumberSeparator(QChar c)
+{
+    if (c.isSpace()) // the no-break and thin spaces of typeset numbers too
+        return true;
+    // Direction marks, zero-width spaces, soft hyphens: invisible, but copied along with a number.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `digits` begins with 00 for the plus sign. No country code begins with 0, so a third 0
+// means something else.
+bool hasInternationalPrefix(const QString &digits)
+{
+    return digits.size() > 2 && digits.startsWith(QStringLiteral("00"))
+        && digits.at(2) != QLatin1Char('0');
+}
+
+// What `number` is compared by, so that its spellings count as one number: "+44 7700 900123",
+// "+447700900123" and "0044 7700-900123" all give "+447700900123". Text that is not written as a
+// phone number is its own key. The key is empty for an empty number only.
+//
+// Not matched, because the spellings may reach different destinations: a national number with its
+// international form (the country is not known here), and a trunk zero in brackets, "+44 (0)7700",
+// with the number without it (the zero may be dialled).
+QString numberKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (isNumberSeparator(c))
+            continue;
+        const bool leadingPlus = key.isEmpty() && c == QLatin1Char('+');
+        if (!leadingPlus && !isAsciiDigit(c))
+            return number;
+        key.append(c);
+    }
+    if (key.isEmpty() || key == QStringLiteral("+")) // no digit in it
+        return number;
+    if (hasInternationalPrefix(key))
+        key.replace(0, 2, QLatin1Char('+'));
+    return key;
 }
 
 } // namespace
@@ -136,18 +201,20 @@
     case OutcomeClass::ModemOut:
         return true;
     case OutcomeClass::DeviceFailure:
-    case OutcomeClass::InFlight: // the modem went quiet after taking the message
-        if (number.isEmpty() || !m_numbers.contains(number))
-            m_numbers.append(number);
+    case OutcomeClass::InFlight: { // the modem went quiet after taking the message
+        const QString key = numberKey(number);
+        if (key.isEmpty() || !m_numbers.contains(key))
+            m_numbers.append(key);
         return full();
     }
+    }
     return false;
 }
 
 void FailureStreak::explain(const QString &number)
 {
     if (!number.isEmpty())
-        m_numbers.removeAll(number);
+        m_numbers.removeAll(numberKey(number)); // it may have failed here in another spelling
 }
 
 NumberTries::NumberTries(int limit) : m_limit(std::max(limit, 1))
@@ -155,7 +222,7 @@
 
 bool NumberTries::noteFailure(const QString &number, const QString &device)
 {
-    Tries &t = m_tries[number];
+    Tries &t = m_tries[numberKey(number)]; // all spellings of a number share its tries
     ++t.count;
     if (!t.devices.contains(device))
         t.devices.append(device);
@@ -164,12 +231,12 @@
 
 QStringList NumberTries::failedOn(const QString &number) const
 {
-    return m_tries.value(number).devices;
+    return m_tries.value(numberKey(number)).devices;
 }
 
 void NumberTries::forget(const QString &number)
 {
-    m_tries.remove(number);
+    m_tries.remove(numberKey(number));
 }
 
 } // namespace pool
